The static export test passes in cases where it should fail. The resumed video downloads are judged by status alone, so a host that answers 206 with the wrong bytes goes unnoticed. The fixed video range is only compared between the two hosts, so a mistake they share is missed too. The check that the exported tree holds nothing extra and nothing missing merely counts files. Resumed and ranged answers should be held to the stored video, and the tree's files to the answers served, with failures naming the file, path or resuming host at fault.

The loop over the `Resume` cases is the weakest part of this test. It sends `Range: bytes=100-` with an `If-Range` validator to both hosts, and then looks only at `res->status`. What matters to someone who resumes a download is the bytes that follow the status: a 206 body is appended to what the client already has, and a 200 body replaces it. Neither body is looked at, so the comment about resuming and starting over promises more than the code proves.

A concrete input shows the gap. The fixture's video is 200000 bytes long. With `If-Range` set to `etag`, a correct answer is 206 with the 199900 bytes from offset 100 onward. Suppose a host answers 206 but sends the file from offset 0. The present line compares 206 with 206 and passes. Once the body is compared with `video.substr(100)`, the same answer fails, and the message gives both sizes. For the validator `"0-0"`, the expected body is `video.substr(0)`, so a 200 that carries only the tail is caught as well.

The range check just above has a related problem. It does require 206 from both hosts, but it compares `Content-Range` and the body only between `a` and `b`. If both hosts were off by one in the same way, they would still agree with each other. The fix is to anchor one side to the truth: `Content-Range` has to be `bytes 100-199/200000`, and the body has to be `video.substr(100, 100)`. The existing comparisons between the hosts stay, so pinning `a` pins `b` too.

For the truth I read the video from the fixture's content directory. The alternative is to keep the full live answer from the earlier loop, but then the live server would be judging itself. The fixture writes each catalogue entry with its video's size and SHA-256, which makes the stored file the right reference. I assert that its size is `Fixture::kVideoSize` first. An unreadable file would give an empty string, and `substr(100)` on that would throw instead of reporting a clear failure.

The tree check has a different flaw. Its comment says that nothing is extra and nothing is missing, but the code adds up regular files and compares the total with `std::size(paths)`. Equal totals do not prove that. If nginx answered one path from its configuration without a file, and the export also left one stray file behind, the two mistakes would cancel out. Even when the totals differ, the failure prints two numbers and leaves the reader to find the file.

Matching files to paths by name would need the test to know how the export lays out its tree, such as what it calls the file behind a path that ends in a slash. That is the exporter's and the nginx configuration's business, and I do not want to repeat it here. Matching by content avoids it. The loop already has each static answer in hand, so I keep every `b->body` with its path in a multimap, and each regular file then takes one entry whose body equals its bytes. In the example above, the stray file is reported by its relative name, and the path without a file is reported as well.

A multimap is needed rather than a map because two paths could have identical bodies. Each file erases at most one entry, so two equal bodies still need two files. This relies on nginx sending files unmodified. That is probably so, since the test already demands the same bytes from both hosts and one file per path, but the template should still be checked for anything that rewrites bodies. The count stays next to the pairing, because it is cheap and no existing check should go away.

I also compare `ETag` and `Last-Modified` on the two 206 answers. The values of `etag` and `lastModified` used for resuming come from the live server's partial answer, and a client whose download breaks a second time needs the same validators from the static host's partial answer. nginx keeps both headers on a single-range answer, so this should hold already.

In the resume loop, each host gets a `SCOPED_TRACE`. At present a failure names the `If-Range` value but not which of the two clients gave the answer, and that is the first thing to know. The `Content-Range` check there applies to the 206 cases only, where it has to be `bytes 100-199999/200000`. I leave that header unchecked on the 200 answer, since the status and the whole body already settle that case.

For the large bodies I use `EXPECT_TRUE` on the comparison with a message of sizes, as the path loop does, because `EXPECT_EQ` would dump hundreds of kilobytes of binary into the log. The 100-byte range can keep `EXPECT_EQ`. Nothing outside the test has to change, and the only new header is `<map>`.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <map>
 
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
     };
     auto live = server.client();
     httplib::Client staticHost("127.0.0.1", nginx.port());
+    // What the static host answered, with the path it answered for: each is paired with a file
+    // of the tree below.
+    std::multimap<std::string, std::string> unmatched;
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         auto a = live.Get(path);
@@ -54,24 +58,46 @@
             EXPECT_EQ(a->get_header_value("ETag"), b->get_header_value("ETag"));
             EXPECT_EQ(a->get_header_value("Last-Modified"), b->get_header_value("Last-Modified"));
         }
+        unmatched.emplace(b->body, path);
         EXPECT_FALSE(a->body.empty());
         EXPECT_TRUE(a->body == b->body) << "bodies differ: " << a->body.size() << " vs " << b->body.size() << " bytes";
     }
 
-    // Every file of the tree is one of the paths above: nothing extra, nothing missing.
+    // Every file of the tree is one of the paths above: nothing extra, nothing missing. They are
+    // paired by their bytes, so that a stray file cannot make up for a missing one.
     size_t files = 0;
-    for (auto& entry : fs::recursive_directory_iterator(tree))
-        files += entry.is_regular_file();
+    for (auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        auto match = unmatched.find(readFile(entry.path()));
+        if (match == unmatched.end())
+            ADD_FAILURE() << "no path is left that answers with " << fs::relative(entry.path(), tree).string();
+        else
+            unmatched.erase(match);
+    }
     EXPECT_EQ(files, std::size(paths));
+    for (const auto& [body, path] : unmatched)
+        ADD_FAILURE() << "no file of the tree holds the " << body.size() << " bytes of " << path;
 
-    // A video range from the static host matches the live one too.
+    // What the ranges below are parts of: the video as it was stored, not as either host sends it.
+    const std::string video = readFile(server.content / "episodes" / "7" / "video.mp4");
+    ASSERT_EQ(video.size(), Fixture::kVideoSize);
+    const std::string total = std::to_string(video.size());
+
+    // A video range from the static host matches the live one too, and both are the right bytes.
     auto a = live.Get("/lumetta/7/video/", {{"Range", "bytes=100-199"}});
     auto b = staticHost.Get("/lumetta/7/video/", {{"Range", "bytes=100-199"}});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->status, 206);
     EXPECT_EQ(b->status, 206);
+    EXPECT_EQ(a->get_header_value("Content-Range"), "bytes 100-199/" + total);
     EXPECT_EQ(a->get_header_value("Content-Range"), b->get_header_value("Content-Range"));
+    EXPECT_EQ(a->body, video.substr(100, 100));
     EXPECT_EQ(a->body, b->body);
+    // A partial answer carries the validators as well, for the next resume.
+    EXPECT_EQ(a->get_header_value("ETag"), b->get_header_value("ETag"));
+    EXPECT_EQ(a->get_header_value("Last-Modified"), b->get_header_value("Last-Modified"));
 
     // A download begun on the live server resumes on the static host with the live server's
     // validator, and starts over when the validator is not the file's, as on the live server.
@@ -80,13 +106,23 @@
     struct Resume {
         std::string ifRange;
         int status;
+        size_t offset; // where in the video the answer's body begins
     };
-    for (const Resume& r : {Resume{etag, 206}, Resume{lastModified, 206}, Resume{"\"0-0\"", 200}}) {
+    const std::string restOfVideo = "bytes 100-" + std::to_string(video.size() - 1) + "/" + total;
+    for (const Resume& r :
+         {Resume{etag, 206, 100}, Resume{lastModified, 206, 100}, Resume{"\"0-0\"", 200, 0}}) {
         SCOPED_TRACE("If-Range: " + r.ifRange);
         for (httplib::Client* host : {&live, &staticHost}) {
+            SCOPED_TRACE(host == &live ? "live server" : "static host");
             auto res = host->Get("/lumetta/7/video/", {{"Range", "bytes=100-"}, {"If-Range", r.ifRange}});
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, r.status);
+            if (r.status == 206)
+                EXPECT_EQ(res->get_header_value("Content-Range"), restOfVideo);
+            // The client appends a 206 to what it has and replaces that with a 200.
+            const std::string expected = video.substr(r.offset);
+            EXPECT_TRUE(res->body == expected)
+                << "wrong body: " << res->body.size() << " bytes, expected " << expected.size();
         }
     }
     for (httplib::Client* host : {&live, &staticHost}) {
